PathOf and Utf8Of are called for nearly every file the pipeline and hardening tests touch, and each call copies the whole text into a temporary UTF-8 string before it builds its result. On POSIX that copy achieves nothing, because paths already hold the same bytes. On Windows it comes on top of the real conversion. Make both functions cheaper: a plain copy on POSIX, and no temporary string for paths of ordinary length on Windows. Results must stay the same for all text, including names like "Справочник.dbf", empty text and text that is not valid Unicode.

PathOf and Utf8Of are small, but they sit under much of the test code. CrashWalkTest writes its older tables through Utf8Of(folder / PathOf(...)), ShareModeTest opens its streams through PathOf, and OutputFolderTest turns each folder entry back into text with Utf8Of. The crash tests probably do this once per table for every crash point they visit, so the cost of one conversion is multiplied many times. These two functions are therefore the place in this code where saved work adds up.

At present one pair of definitions serves both platforms. PathOf copies the incoming bytes into a std::u8string and hands that to the path constructor, which builds its own native string from it. Utf8Of asks the path for its u8string and then copies that into a std::string. In both directions the char8_t string exists only to tell the library which encoding is meant, and it is thrown away as soon as the result exists.

On POSIX that detour is pure waste. The native string of a path is a std::string, and the standard libraries in use there take char8_t text byte for byte into it. Constructing the path straight from the std::string_view therefore stores the same bytes, and path.native() is already the text that Utf8Of has to return. Each function becomes one copy, with no intermediate string.

Windows is different, because the native string there is UTF-16 and a conversion really has to happen. Passing the std::string_view straight to the path constructor would be wrong, since char text is read in the ANSI code page, and path.string() has the same problem in the other direction. That is exactly what the char8_t route protects against, so the cheaper route must still name UTF-8 explicitly. MultiByteToWideChar and WideCharToMultiByte do so through CP_UTF8, and windows.h is already included.

I convert into a buffer on the stack and build the result from it, so the only string constructed is the one the caller receives. The alternative is a std::wstring sized for the worst case, filled in place and then shrunk. That also saves the intermediate, but it leaves spare capacity in every path and in every returned string, and it needs separate care for lengths that do not fit in an int. A fixed buffer settles both questions with one length check.

The sizes follow from the encodings. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so a buffer of kDirectLength units is enough for up to kDirectLength bytes. In the other direction one unit yields at most three bytes, because the four-byte sequences come from a surrogate pair, which is two units. The byte buffer is therefore three times kDirectLength. I set kDirectLength to 512, which is well above the usual length of a test path and keeps the larger buffer at 1536 bytes.

Malformed text needs the most care. By default the Windows functions replace bad sequences silently, whereas the library may report them in its own way. I pass MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, so both calls return 0 instead of inventing characters. A return of 0 then leads to the same char8_t code that runs today, so whatever the library does with a stray byte or a lone surrogate, it still does. These cases pay for one failed attempt first, which is acceptable because they are rare.

The same fallback covers two more cases. Both calls treat a length of 0 as an error and return 0, so empty text reaches the library code and gives an empty path or an empty string as before. Text longer than kDirectLength skips the direct attempt altogether. An embedded zero character is no special case, because I pass explicit lengths and build the results from a pointer and a count.

"Справочник.dbf" shows the difference well. It is 24 bytes of UTF-8: ten Cyrillic letters of two bytes each and four ASCII characters. Today PathOf makes a 24-byte std::u8string on either platform before the path is built. With the new definitions POSIX copies the 24 bytes once into the path, while Windows writes 14 units into the stack buffer and builds the path from those 14. Utf8Of takes the 14 units back to the same 24 bytes.

A plain name such as "ARTICLE.TXT" is 11 bytes and 11 units. The temporary string may fit into the small-string storage there, so the saving is only a copy and not an allocation. The gain is larger for full paths, which are usually too long for that storage and where the temporary means an extra trip to the heap.

Since the two platforms no longer share a body, I move the definitions into the existing compile-time branches, next to NativeDelimiters. That fits the comment at the top, which already speaks of one set of definitions for Windows and one for POSIX. Its phrase about path conversion through UTF-8 no longer describes POSIX, so I reword it to say that the text is converted on Windows and copied on POSIX. The new constant uses std::size_t, so I include cstddef directly.

The signatures stay as they are, so no caller needs to change. The returned path and string are still independent values: Utf8Of returns a copy of path.native() and not a reference, so calling it on a temporary such as folder / PathOf(name) remains safe.

A test should pin down the round trip Utf8Of(PathOf(text)) == text for an ASCII name, for "Справочник.dbf", for a character outside the Basic Multilingual Plane and for empty text. On Windows it is also worth using texts of 512 and 513 bytes, since they fall on either side of the length check, and comparing one malformed input with the library's own result for it. The existing tests already exercise the Cyrillic names through real files, and they should pass without modification.

@@ -1,11 +1,14 @@
 /*
  * Answers the platform questions that the pipeline tests ask, with one set of definitions for
- * Windows and one for POSIX, chosen at compile time. These cover path conversion through UTF-8,
- * path delimiters in messages, the system text for each named error, and whether a service exists.
+ * Windows and one for POSIX, chosen at compile time. These cover paths from and to UTF-8 text
+ * (converted on Windows, copied as it is on POSIX), path delimiters in messages, the system text
+ * for each named error, and whether a service exists.
  * Unavailable gives "" for a service that is there and a reason otherwise, and the skip macro
  * prints that reason. On POSIX some of these answers come from probing the machine when called.
  */
 #include "TestPlatform.h"
+
+#include <cstddef>
 
 #include "ChildProcess.h"
 #include "text/FileSystem.h"
@@ -19,18 +22,48 @@
 #include <unistd.h>
 #endif
 
+#ifdef _WIN32
+
+namespace {
+
+// The longest text, in units of its own encoding, that PathOf and Utf8Of convert in a buffer on
+// the stack. Longer text goes through the library's conversion.
+constexpr std::size_t kDirectLength = 512;
+
+}  // namespace
+
+// The tests call this and Utf8Of for nearly every file, so the usual path is converted without a
+// temporary string: the only one built is the result's own.
 std::filesystem::path PathOf(std::string_view utf8) {
-    // The bytes go in as char8_t, so the path reads them as UTF-8 whatever the code page is;
-    // Utf8Of does the reverse.
+    if (utf8.size() <= kDirectLength) {
+        // UTF-8 never gives more UTF-16 units than it has bytes, so the buffer is large enough.
+        wchar_t units[kDirectLength];
+        const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                                static_cast<int>(utf8.size()), units,
+                                                static_cast<int>(kDirectLength));
+        if (count > 0)
+            return std::filesystem::path(
+                std::wstring_view(units, static_cast<std::size_t>(count)));
+    }
+    // Long, empty or malformed text: the library decides. The bytes go in as char8_t, so the path
+    // reads them as UTF-8 whatever the code page is.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The reverse of PathOf, with the same two ways.
 std::string Utf8Of(const std::filesystem::path& path) {
+    const std::wstring& wide = path.native();
+    if (wide.size() <= kDirectLength) {
+        // One UTF-16 unit gives at most three bytes; a surrogate pair gives four for its two.
+        char bytes[3 * kDirectLength];
+        const int count = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                                static_cast<int>(wide.size()), bytes,
+                                                static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+        if (count > 0) return std::string(bytes, static_cast<std::size_t>(count));
+    }
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
-
-#ifdef _WIN32
 
 // Only slashes change; backslashes already there stay.
 std::string NativeDelimiters(std::string text) {
@@ -83,6 +116,16 @@
 
 #else
 
+// A path holds its bytes as they are given here, so UTF-8 text goes in and comes out with one
+// copy and no conversion.
+std::filesystem::path PathOf(std::string_view utf8) {
+    return std::filesystem::path(utf8);
+}
+
+std::string Utf8Of(const std::filesystem::path& path) {
+    return path.native();
+}
+
 std::string NativeDelimiters(std::string text) {
     return text;
 }
